When a JSON record contains a key that names no field, FromJson only says there is no field of that name in the record. People who write tickets by hand, and tools in other languages, easily write mediaWeight, Media_Weight or media-weight for media_weight, and must then look the name up. When an unknown key differs from a field's name only in the case of ASCII letters or in underscores, hyphens or spaces, the error should also suggest that field. This applies to PageNumberSettings objects too. Such keys must still be refused at the same path, and other unknown keys must keep today's message.

The key handler looks up every key of an object. When a record has no row for the key, it registers the key with OtherKey and refuses it with "no field of that name in " plus the record's name. The PageNumberSettings case does the same with a fixed text, once the search through kPageNumberNames comes to the end. Both messages are correct, but neither uses what the reader already has at that point, which is the complete set of names that would have been accepted.

This matters because of how the JSON is produced. The public header presents the form as one for fixtures, other languages' tools and tickets crafted by hand, and it spells field names in lower case with underscores. The C++ accessors spell the same fields in another way, as in setFirstNumber. Somebody who knows the accessors, or whose language prefers camel case, therefore has the right words in the wrong spelling. That is a mistake the reader can recognise with certainty, without guessing.

I considered accepting such spellings, and I reject that. The header promises strict reading, with an unknown field name as an error. Two accepted spellings of one field would also make the check for a field given twice harder to define. The key stays an error at the same path, and only the problem text grows, with "; did you mean media_weight?" at its end. I also decide against an edit-distance search. It needs a threshold, and a wrong suggestion is worse than none when field names resemble one another. Comparing the words alone has no threshold to tune.

The comparison is a small function, SameWords, which walks the key and the name together. It passes over underscores, hyphens and spaces on both sides and compares the remaining characters with ASCII capitals lowered. It answers true only if both texts end together. It allocates nothing, does not depend on the locale, and compares bytes outside ASCII exactly as they are. An empty key, or one made only of separators, reaches its end while a field's name still has letters, so it matches no field.

Take the key mediaWeight in a MediaSettings object. Today the problem is "no field of that name in MediaSettings". With the change, the walk matches media, skips the underscore in media_weight, takes W as w and reaches both ends together. The problem becomes "no field of that name in MediaSettings; did you mean media_weight?".

For PageNumberSettings, the key FirstNumber gives "no field of that name in PageNumberSettings" today and will have "; did you mean first_number?" after it. The key start differs from enabled, first_number and prefix at the first letter, so it keeps today's text unchanged. The suggested name always comes from the reader's own tables and never from the input, so it needs no escaping.

One thing is missing for the record case. RecordShape holds rows as a bare pointer to the table's FieldInfo, with no length, so nothing can walk the rows safely from there. I add row_count beside it and fill it from kFieldCount<Impl> where the shape is built, next to the assignment of rows. The page-number names are an array, so std::size already gives their count.

Both cases then share one member function, RefuseUnknown, which takes the key, the record's name, the count and a callable that returns the name at a position. That keeps the wording in one place, although the names come from two different kinds of table. If two names of one table were the same apart from separators, the first in declared order would be suggested. I find that acceptable for a hint. A suggested field may also have been given already in the same object. The hint is still useful then, because it shows that the key is a second spelling of that field.

Cost needs some care. Only the first content error is kept, but the present calls build their message for every unknown key, even when failure_ is already set. Adding a search through the table to each of those calls would be wasted work on an input full of unknown keys. RefuseUnknown therefore returns at once when failure_ is set, so the search runs at most once per input. OtherKey still runs before it, so a repeated unknown key is still reported as given twice, and the path is still that of the offending key.

Tests should pin the full problem text for a camel-case key and a hyphenated key in a record, for FirstNumber in a PageNumberSettings object, and for an unrelated key that gets no suggestion. They should also check that path() keeps the spelling from the input, and that an earlier content error still wins over a later misspelled key. Any existing check that compares the whole message for a key differing only in case or separators would now see the longer text, so I still have to look for one.

@@ -158,10 +158,30 @@
   std::array<std::string_view, kMostFields> names_{};
 };
 
+// Whether a key and a field's name are the same but for the case of ASCII letters and for
+// underscores, hyphens and spaces: "mediaWeight" and "Media-Weight" are "media_weight".
+bool SameWords(std::string_view key, std::string_view name) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t k = 0;
+  std::size_t n = 0;
+  for (;;) {
+    while (k < key.size() && is_separator(key[k])) ++k;
+    while (n < name.size() && is_separator(name[n])) ++n;
+    if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+    if (lower(key[k]) != lower(name[n])) return false;
+    ++k;
+    ++n;
+  }
+}
+
 // What the reader knows of one record's table, built once from it.
 struct RecordShape {
   std::string_view name;
   const FieldInfo* rows = nullptr;
+  std::size_t row_count = 0;
   RowIndex index;
   // The slot of each row's member in an implementation object.
   std::array<Slot (*)(void* impl), kMostFields> slot_of{};
@@ -451,6 +471,24 @@
     if (!failure_) failure_.emplace(std::move(path), std::move(problem));
   }
 
+  // Refuses `key`, which names no field of `record`, and suggests the first of the record's
+  // `count` fields that has the same words in another spelling; `name_of` gives the name of the
+  // field at a position.
+  template <class NameOf>
+  void RefuseUnknown(const std::string& key, std::string_view record, std::size_t count,
+                     NameOf name_of) {
+    if (failure_) return;  // only the first error is kept: a later one needs no search
+    std::string problem = "no field of that name in " + std::string(record);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view name = name_of(i);
+      if (SameWords(key, name)) {
+        problem += "; did you mean " + std::string(name) + "?";
+        break;
+      }
+    }
+    Refuse(std::move(problem));
+  }
+
   // The value of an integer that fits in 32 bits; for any other, a refusal and nothing.
   std::optional<std::int32_t> Int32Of(const Scalar& scalar) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -485,6 +523,7 @@
     RecordShape built;
     built.name = FieldTable<Impl>::kRecordName;
     built.rows = FieldTable<Impl>::kInfos;
+    built.row_count = kFieldCount<Impl>;
     std::size_t row = 0;
     ForEachField<Impl>([&](auto field) {
       using Row = decltype(field);
@@ -663,7 +702,8 @@
         }
       } else {
         OtherKey(frame, key);
-        Refuse("no field of that name in " + std::string(record.name));
+        RefuseUnknown(key, record.name, record.row_count,
+                      [&](std::size_t i) { return record.rows[i].name; });
       }
       break;
     }
@@ -672,7 +712,8 @@
       while (row < std::size(kPageNumberNames) && kPageNumberNames[row] != key) ++row;
       if (row == std::size(kPageNumberNames)) {
         OtherKey(frame, key);
-        Refuse("no field of that name in PageNumberSettings");
+        RefuseUnknown(key, "PageNumberSettings", std::size(kPageNumberNames),
+                      [](std::size_t i) { return kPageNumberNames[i]; });
         break;
       }
       RowKey(frame, row);
